Painting, hit-testing, rectangle look-up, node width and node height each work out for themselves where a node's transparency, mask and input cells sit, so one can drift from the others. Node height already has: it measures input thumbnails in the ordinary small box even when more than three inputs are packed and painted in a box of another size, so a node can get less height than its cells need. The placement should be decided in one place, and node height should follow the thumbnails really painted. Widths, hit zones and painted positions must stay as they are.

A node draws its main cell and, to the right of it, a row of small cells: transparency first, then masks with pixels, then inputs with pixels. The code that decides this row exists several times. tree_paint_node, tree_hit_node and tree_node_rect each carry a running cx, and each repeats the skip tests, the step of half a column plus spacing, and the special advance for packed inputs. get_browser_node_width repeats the same decisions as a count of steps, and get_browser_node_height loops over the inputs once more. The comment on tree_count_input_cells admits the danger: if these copies skip different inputs, cells and clicks drift apart.

One copy has already drifted. When a node has more than three inputs with pixels, painting and tree_node_rect take the thumbnail box from the packed cell width, whereas get_browser_node_height always passes tree_small_box() to tree_input_thumbnail_height. Layout therefore reserves height for a thumbnail that the packed node never paints, and does not look at the one it does paint.

Some numbers show the effect. Take a text height of 16, spacing 6 and a column of 144. The small box is 72 - 12 - 16 = 44. With four inputs the packed width is 3 * 144 / 8 = 54, and that is also the box used for painting. Suppose the inputs are square and fill their box, while the node's own picture is a wide strip whose thumbnail is 29 high. Today m is max(29, 44) = 44 and the node height is 16 + 18 + 44 = 78.

The input cells of that node reach 16 + 12 + 54 = 82 below its top, so they run 4 pixels past the height that layout reserved, and the row below can cover them. With the height measured from the painted box, m becomes 54 and the node takes 88, which is the 82 of the cell plus the one spacing that forms the gap. The usual case hides this, because a main picture close to its own box of 116 is taller than any of these thumbnails.

Passing the other box in get_browser_node_height would cure this symptom, but it would leave five copies of the placement and add another packed test to keep in step. I prefer a single walk, tree_visit_small_cells, that hands each cell to a visitor with its kind, index, left offset, width and thumbnail box. Painting, hit-testing, the rectangle look-up and the height then differ only in what they do with a cell, not in where they think it is.

I considered building a std::vector of cells for each node instead. Layout asks for the width and the height of every node, and run_browser_pass lays the tree out on each call, so a vector would mean an allocation per node per question. A template that takes a callable avoids that, and it lets the hit test and the rectangle look-up stop at the cell they want by returning true.

The offsets are relative to the node's left edge. Painting and tree_node_rect work in client coordinates with the scroll offset removed, while tree_hit_node works in layout coordinates. A relative offset serves both, because each caller adds its own x.

The width needs care, since packed cells do not fill their room exactly. get_browser_node_width counts at most three steps for inputs, and a step includes the spacing, whereas packed cells advance by their width alone. So the walk returns the end of the reserved room: the running offset when the inputs are not packed, and the first input's offset plus three steps when they are. Five packed inputs still give s + w + 3 * (s + w / 2) and two inputs give s + w + 2 * (s + w / 2), which the program's tests already expect.

The other results have to stay put. Hit-testing keeps its reach of half the main picture's height below the strip. That is deliberate according to the comment there, and changing where clicks land is a separate question. Transparency still answers with the zone for small cells and the index mask_source_transparency, masks with their slot number, and inputs with browser_zone_input.

A mask and an input can carry the same number, so the rectangle look-up must compare the kind as well as the index. The guard in front of it, which refuses hidden, empty and failed inputs, stays ahead of the walk. The walk then finds the requested input, because it skips inputs by the same tree_input_has_pixels test that the guard uses.

For painting, the three kinds of cell differ in where the caption, colour and thumbnail come from, so each gets a small function of its own and the node painter only dispatches to them. tree_mask_thumbnail takes the box from the cell instead of calling tree_small_box() itself. The value is the same for masks, but it now has one source. The transparency thumbnail is still temporary and freed straight after it is drawn.

There is a useful effect on the thumbnail cache. For a packed node, layout today asks for each input at the small box and painting asks again at the packed width, so two entries are made where one is shown. Once the height uses cell.box, layout and painting ask for the same entry, and thumbnails_made rises by less for such nodes. Nodes with up to three inputs keep the same box, and so the same cache entries.

The cost is modest. Computing a width now resolves the inputs twice, once in get_input_cell_width and once in the walk. Painting, hit-testing and the rectangle look-up already work that way, and input lists are probably short. The height of a packed node can also shrink slightly: with five inputs in the example metrics the packed box is 43 instead of 44, so a node whose height depends on its inputs loses a pixel. That is correct, because the painted cell is a pixel shorter too.

A test should build a node with four square inputs and a wide, low output, and check that get_browser_node_height is one spacing more than the height of the rectangle that get_browser_thumbnail_rect gives for an input. It should also hit the middle of each input's rectangle and expect browser_zone_input with the matching index, at least for a node whose main picture is tall enough for the half-height reach to cover that point. A node with transparency, a mask and inputs together would pin the order of the three kinds.

@@ -189,8 +189,8 @@
     return in && has_pixels(&in->output);
 }
 
-// Counts the inputs that get a cell, which can be fewer than input_count. Width, packing, painting
-// and hit-testing must all skip the same inputs, or cells and clicks drift apart.
+// Counts the inputs that get a cell, which can be fewer than input_count. tree_visit_small_cells
+// must skip the same inputs, or the cells would not fit the room worked out from this count.
 int tree_count_input_cells(image *img)
 {
     int n = 0;
@@ -203,6 +203,72 @@
 {
     mask_slot *slot = get_mask_slot(img, n);
     return slot && has_pixels(&slot->mask_pixels);
+}
+
+enum small_cell_kind
+{
+    small_cell_transparency,
+    small_cell_mask,
+    small_cell_input,
+};
+
+// One cell to the right of a node's main cell, as tree_visit_small_cells places it.
+struct small_cell
+{
+    small_cell_kind kind;
+    // The mask slot or the input slot. Transparency has no number of its own, so it carries
+    // mask_source_transparency, which tells it apart from masks 0 and up.
+    int index;
+    // Counted from the left edge of the node, so it serves client and layout coordinates alike.
+    int left;
+    int width;
+    // The side of the box that the thumbnail is fitted into. It can be negative in a narrow
+    // column, like tree_small_box.
+    int box;
+};
+
+// Calls visit for each small cell of the node from left to right: transparency, masks, inputs.
+// This is the one place that decides which cells there are and where they sit; layout, painting,
+// hit-testing and the rectangle look-up all go through it. A visit that returns true ends the
+// walk. A walk that was not ended gives the distance from the node's left edge to the end of the
+// room its cells take, spacing included, which is the width of the node.
+template <typename visitor>
+int tree_visit_small_cells(image *node, visitor visit)
+{
+    const int half = tree_half_column(), step = half + tree_view.spacing;
+    // With spacing 6 and a column of 144 the first cell sits at 150 and a step is 78, so two
+    // inputs and a mask end at 150 + 3 * 78 = 384.
+    int left = tree_column() + tree_view.spacing;
+    if (has_pixels(&node->transparency))
+    {
+        if (visit(small_cell{small_cell_transparency, mask_source_transparency, left, half, tree_small_box()}))
+            return left;
+        left += step;
+    }
+    for (int n = 0; n < node->mask_count; n++)
+    {
+        if (!tree_mask_has_pixels(node, n))
+            continue;
+        if (visit(small_cell{small_cell_mask, n, left, half, tree_small_box()}))
+            return left;
+        left += step;
+    }
+    bool packed = false;
+    const int width = get_input_cell_width(node, &packed);
+    // Packed cells touch each other and let the thumbnail fill their width; otherwise the box
+    // leaves margins.
+    const int box = packed ? width : tree_small_box();
+    const int first_input = left;
+    for (int n = 0; n < node->input_count; n++)
+    {
+        if (!tree_input_has_pixels(node, n))
+            continue;
+        if (visit(small_cell{small_cell_input, n, left, width, box}))
+            return left;
+        left += packed ? width : step;
+    }
+    // However many packed inputs there are, they take the room of three ordinary cells.
+    return packed ? first_input + 3 * step : left;
 }
 
 // Zero when the node shows no picture; otherwise at least one text height, so an image without
@@ -227,15 +293,14 @@
     return std::max(t->rows ? t->height : 0, tree_view.text_height);
 }
 
-const pixel_buffer *tree_mask_thumbnail(mask_slot *slot)
+const pixel_buffer *tree_mask_thumbnail(mask_slot *slot, int box)
 {
     // Made once and kept in the slot, so later paints reuse it until its rows are gone.
     // note_mask_thumbnail is told before the pixels are made.
     if (!slot->mask_thumbnail.rows && has_pixels(&slot->mask_pixels))
     {
         note_mask_thumbnail(slot);
-        make_thumbnail(&slot->mask_pixels, &slot->mask_thumbnail, std::max(tree_small_box(), 2),
-                       std::max(tree_small_box(), 2));
+        make_thumbnail(&slot->mask_pixels, &slot->mask_thumbnail, std::max(box, 2), std::max(box, 2));
     }
     return &slot->mask_thumbnail;
 }
@@ -400,6 +465,41 @@
             draw_rgb24_buffer(dc, thumbnail, x + (width - thumbnail->width) / 2, y + h + s);
     }
     tree_outline_box(dc, x, y + h, x + width, bottom, RGB(0, 0, 0));
+}
+
+// The three kinds of small cell. x and y are the client coordinates of the cell itself.
+void tree_paint_transparency_cell(HDC dc, image *node, const small_cell &cell, int x, int y)
+{
+    // Not cached: made for this paint and freed below. It stays empty when thumbnails are hidden,
+    // and the cell then shows its strip alone.
+    pixel_buffer temporary{};
+    if (!node->hide_thumbnail)
+        make_thumbnail(&node->transparency, &temporary, std::max(cell.box, 2), std::max(cell.box, 2));
+    tree_paint_small_cell(dc, node, x, y, cell.width, RGB(128, 128, 128), tree_color_of(theme.thumbnail_outline),
+                          u"Transparency", &temporary, false, nullptr);
+    free_pixel_buffer(&temporary);
+}
+
+void tree_paint_mask_cell(HDC dc, image *node, const small_cell &cell, int x, int y)
+{
+    mask_slot *slot = get_mask_slot(node, cell.index);
+    const pixel_buffer *t = node->hide_thumbnail || slot->failed ? nullptr : tree_mask_thumbnail(slot, cell.box);
+    const COLORREF strip = cell.index == node->current_mask ? RGB(255, 255, 255) : RGB(128, 128, 128);
+    tree_paint_small_cell(dc, node, x, y, cell.width, strip, tree_color_of(theme.thumbnail_outline), slot->name, t,
+                          slot->failed != 0, slot->error_text);
+}
+
+void tree_paint_input_cell(HDC dc, image *node, const small_cell &cell, int x, int y)
+{
+    image *in = tree_resolved_input(node, cell.index);
+    char16_t caption[400];
+    // The caption names the input as it is wired, while the pixels and the error come from the
+    // image it resolves to.
+    format_image_caption(node->inputs[cell.index], caption);
+    const pixel_buffer *t = node->hide_thumbnail || in->failed ? nullptr : tree_cached_thumbnail_of(in, cell.box, in);
+    const bool shown = node == current_image && shown_input == cell.index;
+    tree_paint_small_cell(dc, node, x, y, cell.width, shown ? RGB(255, 255, 255) : RGB(128, 128, 128), RGB(0, 0, 0),
+                          caption, t, in->failed != 0, in->error_text);
 }
 
 // Paints the caption, then the picture or connectors, then the small cells to the right, and last
@@ -477,55 +577,21 @@
         }
     }
 
-    // Small cells: transparency, masks, inputs.
-    int cx = x + w + s;
-    const int half = tree_half_column();
+    tree_visit_small_cells(node,
+                           [&](const small_cell &cell)
+                           {
+                               const int left = x + cell.left;
+                               switch (cell.kind)
+                               {
+                               case small_cell_transparency:
+                                   tree_paint_transparency_cell(dc, node, cell, left, y);
+                                   break;
+                               case small_cell_mask: tree_paint_mask_cell(dc, node, cell, left, y); break;
+                               case small_cell_input: tree_paint_input_cell(dc, node, cell, left, y); break;
+                               }
+                               return false;
+                           });
     const COLORREF outline = tree_color_of(theme.thumbnail_outline);
-    if (has_pixels(&node->transparency))
-    {
-        // Not cached: made for this paint and freed below. It stays empty when thumbnails are
-        // hidden, and the cell then shows its strip alone.
-        pixel_buffer temporary{};
-        if (!node->hide_thumbnail)
-            make_thumbnail(&node->transparency, &temporary, std::max(tree_small_box(), 2),
-                           std::max(tree_small_box(), 2));
-        tree_paint_small_cell(dc, node, cx, y, half, RGB(128, 128, 128), outline, u"Transparency", &temporary, false,
-                              nullptr);
-        free_pixel_buffer(&temporary);
-        cx += half + s;
-    }
-    for (int n = 0; n < node->mask_count; n++)
-    {
-        if (!tree_mask_has_pixels(node, n))
-            continue;
-        mask_slot *slot = get_mask_slot(node, n);
-        const pixel_buffer *t = node->hide_thumbnail || slot->failed ? nullptr : tree_mask_thumbnail(slot);
-        tree_paint_small_cell(dc, node, cx, y, half, n == node->current_mask ? RGB(255, 255, 255) : RGB(128, 128, 128),
-                              outline, slot->name, t, slot->failed != 0, slot->error_text);
-        cx += half + s;
-    }
-    bool packed = false;
-    const int input_width = get_input_cell_width(node, &packed);
-    for (int n = 0; n < node->input_count; n++)
-    {
-        if (!tree_input_has_pixels(node, n))
-            continue;
-        image *in = tree_resolved_input(node, n);
-        char16_t input_caption[400];
-        // The caption names the input as it is wired, while the pixels and the error come from the
-        // image it resolves to.
-        format_image_caption(node->inputs[n], input_caption);
-        // Packed cells touch each other and let the thumbnail fill their width; otherwise the box
-        // leaves margins.
-        const int box = packed ? input_width : tree_small_box();
-        const pixel_buffer *t = node->hide_thumbnail || in->failed ? nullptr : tree_cached_thumbnail_of(in, box, in);
-        const bool shown = node == current_image && shown_input == n;
-        tree_paint_small_cell(dc, node, cx, y, input_width, shown ? RGB(255, 255, 255) : RGB(128, 128, 128),
-                              RGB(0, 0, 0), input_caption, t, in->failed != 0, in->error_text);
-        // Packed cells advance without a gap, which is what lets them fit in the room of three
-        // ordinary ones.
-        cx += input_width + (packed ? 0 : s);
-    }
 
     // Marks.
     const bool closable = tree_is_node_closable(node);
@@ -553,7 +619,7 @@
 {
     // Tests run from the most specific zone to the widest, since the marks lie inside the caption
     // and the comment mark inside the picture. Moving the caption or cell test up would hide them.
-    const int h = tree_view.text_height, w = tree_column(), half = tree_half_column();
+    const int h = tree_view.text_height, w = tree_column();
     auto hit = [&](int zone, int index)
     {
         result->img = node;
@@ -578,33 +644,18 @@
     // Small cells are tested down to half the main picture's height and not to their own: beside a
     // picture 116 high they reach 58 below the strip.
     const int a2 = a / 2;
-    int cx = x + w + tree_view.spacing;
-    if (has_pixels(&node->transparency))
-    {
-        // Transparency has no mask number, so a special index tells it apart from masks 0 and up.
-        if (tree_inside(px, py, cx, y, cx + half, y + h + a2))
-            return hit(browser_zone_small_cell, mask_source_transparency);
-        cx += half + tree_view.spacing;
-    }
-    for (int n = 0; n < node->mask_count; n++)
-    {
-        if (!tree_mask_has_pixels(node, n))
-            continue;
-        if (tree_inside(px, py, cx, y, cx + half, y + h + a2))
-            return hit(browser_zone_small_cell, n);
-        cx += half + tree_view.spacing;
-    }
-    bool packed = false;
-    const int width = get_input_cell_width(node, &packed);
-    for (int n = 0; n < node->input_count; n++)
-    {
-        if (!tree_input_has_pixels(node, n))
-            continue;
-        if (tree_inside(px, py, cx, y, cx + width, y + h + a2))
-            return hit(browser_zone_input, n);
-        cx += width + (packed ? 0 : tree_view.spacing);
-    }
-    return false;
+    bool found = false;
+    tree_visit_small_cells(node,
+                           [&](const small_cell &cell)
+                           {
+                               const int left = x + cell.left;
+                               if (tree_inside(px, py, left, y, left + cell.width, y + h + a2))
+                                   found = hit(cell.kind == small_cell_input ? browser_zone_input
+                                                                             : browser_zone_small_cell,
+                                               cell.index);
+                               return found;
+                           });
+    return found;
 }
 
 // The client rectangle of a node's cell (index -1) or input cell n; false when there is none.
@@ -625,23 +676,20 @@
     // dereference, since the pixel check fails for an input that does not resolve.
     if (node->hide_thumbnail || !tree_input_has_pixels(node, index) || tree_resolved_input(node, index)->failed)
         return false;
-    // Steps over the cells in front in painting order. With s 6 and a half column of 72, one mask
-    // and two earlier inputs put the cell 3 * 78 = 234 to the right of the first small cell.
-    int cx = x + w + s;
-    if (has_pixels(&node->transparency))
-        cx += tree_half_column() + s;
-    for (int n = 0; n < node->mask_count; n++)
-        if (tree_mask_has_pixels(node, n))
-            cx += tree_half_column() + s;
-    bool packed = false;
-    const int width = get_input_cell_width(node, &packed);
-    for (int n = 0; n < index; n++)
-        if (tree_input_has_pixels(node, n))
-            cx += width + (packed ? 0 : s);
-    const int box = packed ? width : tree_small_box();
-    const int a = tree_input_thumbnail_height(node, index, box);
-    *rect = RECT{cx, y, cx + width, y + 2 * s + h + a};
-    return true;
+    bool found = false;
+    tree_visit_small_cells(node,
+                           [&](const small_cell &cell)
+                           {
+                               // A mask can have the same number as the input, so the kind counts too.
+                               if (cell.kind != small_cell_input || cell.index != index)
+                                   return false;
+                               const int left = x + cell.left;
+                               const int a = tree_input_thumbnail_height(node, index, cell.box);
+                               *rect = RECT{left, y, left + cell.width, y + 2 * s + h + a};
+                               found = true;
+                               return true;
+                           });
+    return found;
 }
 
 struct pass_context
@@ -838,17 +886,8 @@
 {
     if (!img)
         return 0;
-    const int s = tree_view.spacing, step = s + tree_half_column();
-    int width = s + tree_column();
-    // Counts at most three steps for inputs, because further ones are packed into the same room.
-    // With s 6 and a column of 144, two inputs and a mask give 150 + 3 * 78 = 384.
-    width += std::min(tree_count_input_cells(img), 3) * step;
-    if (has_pixels(&img->transparency))
-        width += step;
-    for (int n = 0; n < img->mask_count; n++)
-        if (tree_mask_has_pixels(img, n))
-            width += step;
-    return width;
+    // The walk itself gives the width, so no cell has to be looked at here.
+    return tree_visit_small_cells(img, [](const small_cell &) { return false; });
 }
 
 int get_browser_node_height(image *img)
@@ -856,9 +895,15 @@
     if (!img)
         return 0;
     int m = tree_main_thumbnail_height(img);
-    for (int n = 0; n < img->input_count; n++)
-        if (tree_input_has_pixels(img, n))
-            m = std::max(m, tree_input_thumbnail_height(img, n, tree_small_box()));
+    // Inputs are measured in the box they are painted in. Four packed inputs in a column of 144
+    // get a box of 54, which is more than the ordinary 44 and can decide the height.
+    tree_visit_small_cells(img,
+                           [&](const small_cell &cell)
+                           {
+                               if (cell.kind == small_cell_input)
+                                   m = std::max(m, tree_input_thumbnail_height(img, cell.index, cell.box));
+                               return false;
+                           });
     // One spacing more than the painted cell, which leaves the gap to the node below. A picture
     // 116 high with h 16 and s 6 takes 150.
     return tree_view.text_height + 3 * tree_view.spacing + m;
